The timeline strip tests drop a dragged slide only to the right of where it started. A mistake in how a slide lands to the left, or back in its own place, would go unnoticed. Please cover slides dragged in both directions and a slide dropped where it came from, checking the whole order while the slide is held and after the drop.

The tests also build the same enter, move and drop events and the same press-and-drop sequence in several places. These should be driven from one shared place, and every existing check must keep its strength.

Most of the strip's drag tests need the same sequence: a press on an item, a move with the button held that starts the drag, and a stand-in for the platform's drag loop that sends drag events to the viewport and returns an action. At present the first slide test, the start-frame test, the song panel test and the layer item test each write this out. Each installs a runner whose drop goes through `dragOver` and which returns `Qt::CopyAction`, and each then sends `MouseButtonPress` and `MouseMove`.

The more important weakness is in what those slide drags cover. In the first slide test and in the start-frame test, the press is at x 200 and the drop at x 560. With cells 170 points wide, that means the second slide is picked up and dropped in the fourth place. The autoscroll test also lands its slide further right, since the strip scrolls towards its end. No slide is dropped to the left of where it was picked up, and none is dropped back in its own place.

That gap matters because moving an element within a list tends to go wrong in one direction only. Suppose the insertion code adjusted the target by one when the slide came from further right. The drag from index 1 to index 3 would still give slides 0, 2, 3, 1, 4, and the present checks would pass. I want a case in which that kind of mistake changes the result.

So I add a test that runs five slide drags in a row: 4 to 1, 0 to 2, 3 to 1, 2 to 2 and 1 to 3. It keeps its own `expected` vector, erases the dragged slide from it, and checks during the drag that the project holds exactly the slides left, in order. After the drop it inserts the slide at the target index and compares the whole order again. This is stronger than the count of four in the first slide test, because a count cannot tell whether the right slide was taken out.

Take the first drag as an example. The press is at x 730, which is 50 points into the fifth cell, and the drop is at x 220, which is 50 points into the second. While the slide is held, the project should hold slides 0, 1, 2, 3. After the drop it should hold 0, 4, 1, 2, 3. The off-by-one mistake I described would give 0, 1, 4, 2, 3 and fail here, while the present tests have no input that reaches it.

The second drag continues from that result. It takes slide 0 out, which leaves 4, 1, 2, 3, and drops it at index 2 for 4, 1, 0, 2, 3. The 2 to 2 drag expects the same order before and after, so it would catch a slide that is lost, duplicated or shifted when it is put back. I carry the order from one drag to the next and do not reset the project, so that each drag also starts from whatever state the previous one left behind. The check that the content view is back in `kStateIdle` after each drop serves the same end.

The expected index follows from a rule that the present checks already rely on: the slot is the x coordinate divided by the cell width of 170, counted with the dragged slide out of the strip. The autoscroll test computes `under` in exactly this way, and the drop at x 560 lands at index 3. My points stand 50 into a cell, the same offset as 560 has in the fourth cell. I keep the targets to indices 1 to 3, because the two ends of the strip may have handling of their own that still has to be checked before a test pins it down.

For the shared part, I split the present `dragOver`. Its `drop` flag exists so that the audio cursor test can stop in the middle of a drag, but that test then has to construct its own `QDropEvent` to finish. The flag therefore solves only half of the problem. A `hoverAt` that sends enter and move, and a `dropAt` that sends the drop, cover both halves, and `dragOver` becomes the two of them at one timeline point.

Both new functions take viewport coordinates and not timeline ones. The autoscroll test needs this, because its `resting` point is fixed in the viewport while the content scrolls beneath it. Converting a timeline point after each scroll step would move the pointer, which is the opposite of what that test describes. `dragOver` still does the conversion for everyone who thinks in timeline points. It also still rounds the point for enter and move while keeping the fraction for the drop.

On top of that I add `dragItem`, which installs the runner, presses, moves and drops at a target. An optional callback runs while the item is held, so the first slide test can keep its checks on the slide count and the drag's pixmap. It also expects that the runner really ran. Today, in the start-frame test and the layer item test, a press that starts no drag shows up only indirectly, as a wrong order or position afterwards; now the failure says directly that no drag started. A small `dragSlide` names cells by index and uses the same 3-point move as most of the present slide drags.

The runner in `dragItem` captures by reference, including its local `ran`, so it must not outlive the call. I therefore set an empty runner before returning, which is the same call the first slide test already makes to get the platform's drag loop back. This is safe because the drag blocks until it ends; the present tests depend on that when they read the project straight after the move event.

I do not force every drag through `dragItem`. The audio cursor test inspects the view state and the drawn cursor between the hover and the drop, and the autoscroll test advances the scheduler four times in between. If they used the callback and then `dragOver`, the strip would receive a second enter event just before the drop, which is a different sequence from the one they test now. They keep their own runners and share only the event construction.

The other conversions keep their meaning. The song panel test still presses at `grabbed` and both moves and drops 170 points to the right. The layer item test still goes to `target` with its first move, which is the point of that test. The start-frame test now presses at x 220 where it pressed at x 200, but both lie in the second cell, and the drop stays at x 560, so its expected order is unchanged. I also drop the `results` vector in the first slide test, since nothing fills or reads it there.

The new test should pin down three things for each drag: the remaining order while the slide is out, the full order after the drop, and the return to the idle state. A trace message with the two cell indices tells which of the five drags failed. I use `ASSERT_EQ` for the final order, because each later drag builds on it and would only repeat the first failure.

@@ -88,21 +88,50 @@
         mouse(QEvent::MouseButtonPress, timelinePoint);
         mouse(QEvent::MouseButtonRelease, timelinePoint, Qt::NoButton);
     }
-    // A drag over the strip as the platform delivers it: entered, moved to the point, dropped there.
-    void dragOver(const QMimeData& data, QPointF timelinePoint, bool drop = true) {
+    // A drag comes to rest at a viewport point as the platform delivers it, entered and then moved.
+    // It is left over the strip, so a test can inspect the state mid-drag.
+    void hoverAt(const QMimeData& data, QPoint at) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(strip()->viewport(), &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(strip()->viewport(), &move);
+    }
+    // The drop that ends a drag hovering over the strip, also at a viewport point.
+    void dropAt(const QMimeData& data, QPointF at) {
+        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(strip()->viewport(), &dropped);
+    }
+    // A whole drag over the strip: entered, moved to the timeline point, dropped there.
+    void dragOver(const QMimeData& data, QPointF timelinePoint) {
         const QPointF at = inViewport(timelinePoint);
         // Enter and move events take whole points, so the point is rounded for them; the drop
         // keeps the fraction.
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(strip()->viewport(), &enter);
-        QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(strip()->viewport(), &move);
-        // With `drop` false the drag is left over the strip, so a test can inspect the state
-        // mid-drag.
-        if (!drop)
-            return;
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(strip()->viewport(), &dropped);
+        hoverAt(data, at.toPoint());
+        dropAt(data, at);
+    }
+    // Drags what lies at `pressed`: the move to `movedTo` starts the drag, `whileHeld` runs before the
+    // drag comes over the strip, and the drop is at `target`. The drag runner stands in for the
+    // platform's drag loop during this one drag only.
+    void dragItem(QPointF pressed, QPointF movedTo, QPointF target,
+                  const std::function<void(QDrag&)>& whileHeld = {}) {
+        bool ran = false;
+        strip()->setDragRunner([&](QDrag& drag) {
+            ran = true;
+            if (whileHeld)
+                whileHeld(drag);
+            dragOver(*drag.mimeData(), target);
+            return Qt::CopyAction;
+        });
+        mouse(QEvent::MouseButtonPress, pressed);
+        mouse(QEvent::MouseMove, movedTo);
+        strip()->setDragRunner({});
+        EXPECT_TRUE(ran) << "the move started the drag";
+    }
+    // A point 50 into the cell at `index`, on its thumbnail. Cells are 170 wide.
+    static QPointF inCell(int index) { return QPointF(index * 170.0 + 50, 120); }
+    // Drags the slide in cell `from` by a 3-point move and drops it in cell `to` of the slides left.
+    void dragSlide(int from, int to, const std::function<void(QDrag&)>& whileHeld = {}) {
+        dragItem(inCell(from), inCell(from) + QPointF(3, 0), inCell(to), whileHeld);
     }
     // The picture is in the content's own coordinates, since drawnStrip renders the content at its
     // size, so only the flip is needed.
@@ -187,20 +216,36 @@
     EXPECT_TRUE(posts.empty());
 }
 
+// Dragged left or right, a slide takes the place of the cell it is dropped in, counted among the slides
+// left; dropped where it came from, it leaves the order as it was.
+TEST_F(TimelineStripTest, ASlideDraggedEitherWayLandsInTheCellItIsDroppedIn) {
+    struct Move {
+        int from;
+        int to;
+    };
+    // Each drag starts from the order that the one before it left.
+    const Move moves[] = {{4, 1}, {0, 2}, {3, 1}, {2, 2}, {1, 3}};
+    std::vector<SlideItemRef> expected = slides;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "cell " << move.from << " to cell " << move.to);
+        const SlideItemRef moved = expected[std::size_t(move.from)];
+        expected.erase(expected.begin() + move.from);
+        dragSlide(move.from, move.to, [&](QDrag&) {
+            EXPECT_EQ(project->slideshowArray(), expected) << "the dragged slide alone is out";
+        });
+        expected.insert(expected.begin() + move.to, moved);
+        ASSERT_EQ(project->slideshowArray(), expected);
+        EXPECT_EQ(content()->nTimelineViewState(), timeline_layout::kStateIdle);
+    }
+}
+
 TEST_F(TimelineStripTest, ASlideDraggedOntoTheStripMovesThereAndOneDroppedNowhereComesBackCurrent) {
-    std::vector<Qt::DropAction> results;
-    // The drag runner is given the QDrag in place of the platform's drag loop and returns the drop
-    // action.
-    strip()->setDragRunner([&](QDrag& drag) {
+    // A 3-point move with the button held starts the drag. x 560 over the four slides left falls
+    // in the fourth, so slides[1] lands at index 3.
+    dragItem({200, 120}, {203, 120}, {560, 120}, [&](QDrag& drag) {
         EXPECT_EQ(project->slideCount(), 4u) << "the slide left the strip as the drag began";
         EXPECT_FALSE(drag.pixmap().isNull());
-        dragOver(*drag.mimeData(), {560, 120}); // over the fourth of the slides left
-        return Qt::CopyAction;
     });
-    // A 3-point move with the button held starts the drag. x 560 over the four slides left falls
-    // in the fourth, so slides[1] lands at index 3.
-    mouse(QEvent::MouseButtonPress, {200, 120});
-    mouse(QEvent::MouseMove, {203, 120});
     EXPECT_TRUE(strip()->bDraggingStarted());
     EXPECT_EQ(project->slideshowArray(),
               (std::vector<SlideItemRef>{slides[0], slides[2], slides[3], slides[1], slides[4]}));
@@ -252,12 +297,7 @@
     project->calcSlideItemsPhotoTransitionDuration();
     project->updateTimelineItemsPosition();
     project->setBIsDirty(false);
-    strip()->setDragRunner([&](QDrag& drag) {
-        dragOver(*drag.mimeData(), {560, 120}); // over the fourth of the slides left
-        return Qt::CopyAction;
-    });
-    mouse(QEvent::MouseButtonPress, {200, 120});
-    mouse(QEvent::MouseMove, {203, 120});
+    dragSlide(1, 3);
     const std::vector<SlideItemRef> order = project->slideshowArray();
     ASSERT_EQ(order, (std::vector<SlideItemRef>{slides[0], slides[2], slides[3], slides[1], slides[4]}));
     // At 30 frames a second, each slide starts where the previous one's photo and transition end.
@@ -285,14 +325,13 @@
     // at that same point.
     strip()->setDragRunner([&](QDrag& drag) {
         EXPECT_TRUE(project->audioLayerArray().empty());
-        dragOver(*drag.mimeData(), {pressed.x() + 280, 55}, false);
+        const QPointF over = inViewport({pressed.x() + 280, 55});
+        hoverAt(*drag.mimeData(), over.toPoint());
         EXPECT_EQ(content()->nTimelineViewState(), timeline_layout::kStateAudioDrag);
         // A 3-wide strip around the item's new left edge, inside the audio band.
         const QRectF cursor(sound->timelineRect().x() + 280 - 1, 47, 3, 16); // its left edge
         EXPECT_TRUE(anyNear(drawnStrip(), cursor, QColor(0, 255, 0))) << "the dashed cursor";
-        QDropEvent dropped(inViewport({pressed.x() + 280, 55}), Qt::CopyAction, drag.mimeData(),
-                           Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(strip()->viewport(), &dropped);
+        dropAt(*drag.mimeData(), over);
         return Qt::CopyAction;
     });
     mouse(QEvent::MouseButtonPress, pressed);
@@ -347,12 +386,7 @@
 
     // The press at that point drags 170 points right. The item's rectangle must move by 170, which
     // shows the press went to the item and not the panel.
-    strip()->setDragRunner([&](QDrag& drag) {
-        dragOver(*drag.mimeData(), grabbed + QPointF(170, 0));
-        return Qt::CopyAction;
-    });
-    mouse(QEvent::MouseButtonPress, grabbed);
-    mouse(QEvent::MouseMove, grabbed + QPointF(170, 0));
+    dragItem(grabbed, grabbed + QPointF(170, 0), grabbed + QPointF(170, 0));
     EXPECT_TRUE(strip()->bDraggingStarted());
     project->updateTimelineItemsPosition();
     ASSERT_EQ(project->audioLayerArray(), (std::vector<MusicItemRef>{sound}));
@@ -395,12 +429,7 @@
         const double band = c.text ? 185 : 55;
         // The first move already goes to the target, and the runner drops there.
         const QPointF pressed(before.x() + 30, band), target(pressed.x() + c.distance, band);
-        strip()->setDragRunner([&](QDrag& drag) {
-            dragOver(*drag.mimeData(), target);
-            return Qt::CopyAction;
-        });
-        mouse(QEvent::MouseButtonPress, pressed);
-        mouse(QEvent::MouseMove, target);
+        dragItem(pressed, target, target);
         project->updateTimelineItemsPosition();
         ASSERT_EQ(project->textLayerArray().size(), 1u);
         ASSERT_EQ(project->audioLayerArray().size(), 1u);
@@ -478,10 +507,7 @@
     const QPoint resting(viewportWidth * 9 / 10, int(inViewport({0, 120}).y()));
     int gapAtDrop = -1;
     strip()->setDragRunner([&](QDrag& drag) {
-        QDragEnterEvent enter(resting, Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(strip()->viewport(), &enter);
-        QDragMoveEvent move(resting, Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(strip()->viewport(), &move);
+        hoverAt(*drag.mimeData(), resting);
         for (int step = 1; step <= 4; ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
             const int before = bar->value();
@@ -501,8 +527,7 @@
         }
         // The gap is taken just before the drop, for the landing check below.
         gapAtDrop = int(content()->nInsertPositionIndex());
-        QDropEvent dropped(QPointF(resting), Qt::CopyAction, drag.mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(strip()->viewport(), &dropped);
+        dropAt(*drag.mimeData(), QPointF(resting));
         return Qt::CopyAction;
     });
     mouse(QEvent::MouseButtonPress, {200, 120});
